Several refusals from the login and session handlers don't tell the client what went wrong. A PIN sent as a JSON number, or one that is too long, is answered "pin is required". A missing name gets the naming rule. A 401 reads the same whether a session cookie was sent or not, and the CSRF refusal covers a missing and a wrong token in one sentence. The busy answer gives no seconds in its text. Each case should have its own message, with statuses and fields unchanged. Logout should also log a storage error that costs it the audit entry.

The login handler treats several different mistakes as one. `textField` gives `nullptr` both for a member that is absent and for one that is not a string, and the PIN check then joins that `nullptr` with an empty text and a text longer than `kMaxSecret`. All of them end in the same `Fault` with the message "pin is required". That message is right for an absent or empty PIN and misleading for the other two cases, because the client did send one.

The most likely way to meet this is a script that builds the body by hand. With `{"name": "b17", "pin": 1234}` the name passes, `textField` gives `nullptr` for the number, and the answer is 422 "pin is required" on a request that plainly contains a pin. With the new lines the same body gets 422 "pin must be a JSON string, got number", still with the field `pin`. The author of the script then knows that the value needs quotes.

The second example is a PIN of 1100 characters in plain ASCII, so 1100 bytes. `kMaxSecret` is 1024, so the size comparison refuses it, and today that too comes out as "pin is required". Afterwards it is "pin is longer than 1024 bytes". The comparison stays a strict greater-than, so a PIN of exactly 1024 bytes still goes on to the login check. I say bytes and not characters because `size()` counts bytes, and a PIN with accented letters reaches the bound sooner.

The name has a smaller version of the same problem. A missing name is answered with `kUserNameRule`, which describes how a name must look to a client that sent none. I want "name is required" there and the type message for a name that is not a string. A name that is a string but malformed, including an empty one, keeps the rule text, because there the rule is exactly what helps.

I could make `textField` return the fault itself, through a variant or an output parameter. However, its pointer contract is simple and the normal path reads well with it. A separate helper that runs once the pointer is null can look at the member again and decide between absent and wrongly typed. The second lookup happens only on a refusal, so its cost does not matter. I treat a JSON null as absent, which keeps today's "pin is required" for a null PIN.

The type message names the JSON type and never the value. A number sent as a PIN is probably the user's real PIN, and echoing it would put it into an answer that a browser console or a client's own log may keep. `type_name()` on the JSON value gives the word I need, so no table of type names has to be written here.

The 401 has a similar ambiguity. Both `permitted` and `session` answer "no session: log in" when `current` finds nothing, whether the request carried no session cookie at all or carried one whose session is over. Sessions end after an idle time and are kept in the server's memory, so a restart ends them too. Someone who was working a moment ago deserves to hear that the session is gone, not that there never was one.

The handlers already have what is needed to tell the two apart, because `cookieValue` gives an empty text when the cookie is absent. I keep that value in a local variable and pass it both to `current` and to a small helper that picks the message. An empty token keeps "no session: log in". Any other token gets "the session has ended or is not known: log in again". The wording includes "not known" because the handler cannot prove that an arbitrary token ever belonged to a session.

One helper for both places matters more than the few lines it saves. `permitted` guards the other routes, while `session` is what a reloaded page asks, and the two should describe the same state in the same words. I do not go further and clear the stale cookie on this 401. That would change the headers of every guarded route, and it is a different decision from wording a refusal.

For writes, the text "the X-CSRF-Token header is missing or not this session's" leaves the reader to find out which half applies. The remedies differ. A missing header is a bug in the client, while a wrong one usually means that the page still holds the token of an earlier login, for instance after a new login in another tab. The second message therefore points to GET /api/session, which returns the current token. The comparison with `sameSecret` and its place before the role check stay as they are, so the same requests are refused with 403 as before.

The 429 answer has the number in `Retry-After` for both kinds, but the busy text says only "try again in a moment". A page that shows just the JSON message loses the figure. With a `retryAfter` of 1, the busy text becomes "too many logins at once; try again in 1 s". The locked-out text comes out word for word as it does now, since both share one ending. I leave the field as `pin` for both, because a page may use it to place the message.

Logout is the one place where an error disappears. When `current` fails there, the condition is simply false, the audit entry is skipped, and the error goes nowhere. An administrator who later misses a logout in the trail has nothing to explain the gap. I split the condition so that a storage error writes a line to the process log, while a session that does not exist stays silent, since there is nobody to name in an entry.

I considered answering 500 from logout in that case and decided against it. The user asked to be logged out, and closing the session and clearing the cookie can go ahead without knowing the user's name. A failure answer would suggest that they are still logged in. Logging also matches how `noteAudit` treats its own failures, which are logged and never answered.

Tests should pin the message, status and field for an absent, null, numeric, empty and 1025-byte PIN, and for an absent and a numeric name. They should also cover a guarded read and GET /api/session, each with no cookie and with a cookie left over from a logout, and a write with no token and with a wrong one. For logout with an unreadable user table, the answer should still be 200 with the cookie cleared. Any existing test or page that compares one of the old sentences exactly still has to be checked, although statuses and fields are the safer thing to match on and none of those move.

@@ -40,6 +40,32 @@
                 {"idle_seconds", s.logins->idle()}};
 }
 
+// The refusal of a login body whose member is not text. A missing (or null) member is told apart
+// from one of another type: a script that sends the PIN as a bare number did give one. Only the
+// type is named, never the value, so the answer cannot repeat a PIN.
+Fault textFault(const Json& body, const char* name) {
+    const std::string field = name;
+    const auto f = body.find(name);
+    if (f == body.end() || f->is_null()) return Fault{422, field + " is required", field};
+    return Fault{422, field + " must be a JSON string, got " + std::string(f->type_name()), field};
+}
+
+// The refusal of a request without a live session; token is the session cookie's value. A request
+// that sent one is told that its session is over, not that it never had one.
+Fault sessionFault(std::string_view token) {
+    if (token.empty()) return Fault{401, "no session: log in", ""};
+    return Fault{401, "the session has ended or is not known: log in again", ""};
+}
+
+// The refusal of a write whose X-CSRF-Token is not the session's; sent is the header's value. A
+// wrong token is usually that of an earlier login, so the answer says where to get the present one.
+Fault csrfFault(std::string_view sent) {
+    const std::string header = "X-CSRF-Token";
+    if (sent.empty()) return Fault{403, "the " + header + " header is missing or empty", header};
+    return Fault{403, "the " + header + " header is not this session's: take the token again from GET /api/session",
+                 header};
+}
+
 // The pointer refers into body, so it is valid only while body lives; a missing or non-string
 // member gives nullptr.
 const std::string* textField(const Json& body, const char* name) {
@@ -55,10 +81,13 @@
     if (!body) return;
     const std::string* name = textField(*body, "name");
     // Malformed names and PINs are refused with 422 before s.logins is consulted.
-    if (name == nullptr || !validUserName(*name)) return sendFault(ctx, Fault{422, std::string(kUserNameRule), "name"});
+    if (name == nullptr) return sendFault(ctx, textFault(*body, "name"));
+    if (!validUserName(*name)) return sendFault(ctx, Fault{422, std::string(kUserNameRule), "name"});
     const std::string* pin = textField(*body, "pin");
-    if (pin == nullptr || pin->empty() || pin->size() > kMaxSecret) {
-        return sendFault(ctx, Fault{422, "pin is required", "pin"});
+    if (pin == nullptr) return sendFault(ctx, textFault(*body, "pin"));
+    if (pin->empty()) return sendFault(ctx, Fault{422, "pin is required", "pin"});
+    if (pin->size() > kMaxSecret) {
+        return sendFault(ctx, Fault{422, "pin is longer than " + std::to_string(kMaxSecret) + " bytes", "pin"});
     }
     const std::string address = hostOf(ctx.request().remoteAddr);
     auto out = s.logins->login(*name, *pin, address);
@@ -83,20 +112,23 @@
         case Kind::lockedOut:
             break;
     }
-    ctx.setHeader("Retry-After", std::to_string(out.retryAfter));
-    sendFault(ctx, Fault{429,
-                         out.kind == Kind::busy ? "too many logins at once; try again in a moment"
-                                                : "too many wrong PINs for this name or from this address; try "
-                                                  "again in " +
-                                                      std::to_string(out.retryAfter) + " s",
-                         "pin"});
+    // The text repeats the seconds of Retry-After for a page that shows only the message.
+    const std::string wait = std::to_string(out.retryAfter);
+    const std::string why = out.kind == Kind::busy ? "too many logins at once"
+                                                   : "too many wrong PINs for this name or from this address";
+    ctx.setHeader("Retry-After", wait);
+    sendFault(ctx, Fault{429, why + "; try again in " + wait + " s", "pin"});
 }
 
 void logout(const Services& s, Context& ctx, const PathParams& /*params*/) {
     const std::string_view token = cookieValue(ctx.request().header("Cookie"), kSessionCookie);
     // The user is looked up before logout so the audit entry can name them. A storage error or a
-    // missing session skips the entry, and the cookie is still cleared.
-    if (auto current = s.logins->current(token); current && current.value()) {
+    // missing session skips the entry, and the cookie is still cleared. The storage error is
+    // logged, since the audit trail then lacks a logout that took place.
+    auto current = s.logins->current(token);
+    if (!current) {
+        sys::logf("logout: no audit entry, the users could not be read: %s", current.error().message.c_str());
+    } else if (current.value()) {
         noteAudit(s, auditEntry(ctx, current.value()->user, "logout", current.value()->user, Json::object()));
     }
     s.logins->logout(token);
@@ -108,19 +140,21 @@
     // An open read from a loopback address skips the session check entirely, and user is left
     // untouched.
     if (use == Use::read && s.site.openReads && loopbackAddress(hostOf(ctx.request().remoteAddr))) return true;
-    auto current = s.logins->current(cookieValue(ctx.request().header("Cookie"), kSessionCookie));
+    const std::string_view token = cookieValue(ctx.request().header("Cookie"), kSessionCookie);
+    auto current = s.logins->current(token);
     if (!current) {
         sendStorageError(ctx, current.error(), "the users");
         return false;
     }
     if (!current.value()) {
-        sendFault(ctx, Fault{401, "no session: log in", ""});
+        sendFault(ctx, sessionFault(token));
         return false;
     }
     const Sessions::Session& who = *current.value();
     // A page of another origin can send the cookie but cannot read the token.
-    if (use == Use::write && !sameSecret(ctx.request().header("X-CSRF-Token"), who.csrf)) {
-        sendFault(ctx, Fault{403, "the X-CSRF-Token header is missing or not this session's", "X-CSRF-Token"});
+    const std::string_view sent = ctx.request().header("X-CSRF-Token");
+    if (use == Use::write && !sameSecret(sent, who.csrf)) {
+        sendFault(ctx, csrfFault(sent));
         return false;
     }
     // The role check comes last, so a write without the token is refused 403 for the token even
@@ -135,9 +169,10 @@
 
 // Answers the same body as a successful login but sets no cookie.
 void session(const Services& s, Context& ctx, const PathParams& /*params*/) {
-    auto current = s.logins->current(cookieValue(ctx.request().header("Cookie"), kSessionCookie));
+    const std::string_view token = cookieValue(ctx.request().header("Cookie"), kSessionCookie);
+    auto current = s.logins->current(token);
     if (!current) return sendStorageError(ctx, current.error(), "the users");
-    if (!current.value()) return sendFault(ctx, Fault{401, "no session: log in", ""});
+    if (!current.value()) return sendFault(ctx, sessionFault(token));
     sendJson(ctx, 200, sessionJson(s, *current.value()));
 }
 
